When a plug-in's manifest names a run or tear-down function that its script lacks, the command reports this too late. A missing run function is noticed only after set-up has been called, so whatever set-up began is never torn down. A missing tear-down function is noticed only after the command has done its work. Please have a command's missing functions reported before its set-up, run or tear-down is called, with the same message as today. A named function then has to exist once the script is evaluated; one that set-up or run defines later counts as missing.

callHandlers opens the script and then goes through set-up, run and tear-down in one && chain. Each function that the manifest names is looked up by callRequired immediately before it is called. If the function is absent and the session has no failure, callRequired goes to fail, which throws a CommandError. The lookup itself is correct, but for run and tear-down it comes after other functions of the same command have already been called.

Take a manifest that names prepare, draw and cleanUp for set-up, run and tear-down, and a script that defines prepare and cleanUp but spells the second one drew. Today the script is opened, prepare is called, and only then does the lookup of draw fail. The exception leaves callHandlers, so cleanUp is not called, although it exists and prepare may have created something that it should remove. With the functions checked first, the same manifest gives the same message about draw, and prepare is not called at all.

The second case is a script that defines prepare and draw but lacks cleanUp. Today both are called, draw does the whole job, and then the command ends with the missing-function error. The caller gets an exception in place of a result, for a mistake that could be detected as soon as the script was open. With an early check, neither prepare nor draw is called. Both cases have the same cause, which is that lookup and call are tied together in callRequired.

I therefore separate the two. A function requireFunction does the lookup and the reporting, and callRequired becomes requireFunction followed by session.call. Another function, requireHandlers, applies requireFunction to the command's named functions, and callHandlers calls it directly after session.open. It cannot come earlier, because the script has to be evaluated before its functions can be found. Calling tear-down after a missing run function would be the other obvious remedy, but it would still let set-up do pointless work, and it would not help when tear-down is the missing one.

The lookup in callRequired stays, even though requireHandlers has already found the same functions. A script can remove or overwrite a global function while set-up runs, and session.call demands a function that exists. callRequired probably also serves the listeners of actions, which do not pass through callHandlers, so its own behaviour should not change. A second lookup by name is a small price for that.

Null names need care. Handlers documents that setUp and tearDown are null when the manifest does not name them, and that onSetUp and onTearDown need not exist then. requireHandlers therefore accepts a null name for these two and leaves the optional defaults to callAround. The run function has no such default, so it is always required. The check goes in calling order, set-up, run, tear-down, so if several functions are missing, the first of them in that order is still the one reported. A lookup that itself leaves a session failure still returns false instead of throwing, and the && chain then stops before set-up.

Two results differ beyond the timing. A script whose set-up assigns the named run function to a global works today, and it will be reported as missing, because the function does not exist directly after evaluation. I accept this, since a manifest normally names functions that the script declares at its top level. Also, if set-up throws and the run function is missing as well, the missing function is now reported instead of the exception from set-up. That is the more useful message, because the command could not have worked in any case.

Tests should use a script whose functions print a line each. With a missing run function, the output should contain no line from set-up, and the error should name the run function. With a missing tear-down function, there should be no line from set-up or run. A command that names only its run function, in a script without onSetUp and onTearDown, should still succeed, and one with all three functions should print set-up, run and tear-down in that order.

@@ -2,8 +2,9 @@
  * Drives a ScriptSession through three kinds of run: a bare script, a plug-in command wrapped in
  * the plug-in's action listeners, or the listeners of a single action. Each step returns false
  * when the session fails. The && chains stop at the first false, so later actions and waits are
- * skipped. A handler that the manifest names but the script lacks is reported through fail. An
- * onSetUp or onTearDown that is neither named nor defined is simply skipped.
+ * skipped. A handler that the manifest names but the script lacks is reported through fail; for a
+ * command, this happens before its set-up, run or tear-down is called. An onSetUp or onTearDown
+ * that is neither named nor defined is simply skipped.
  */
 #include "cli/run/runScripts.h"
 
@@ -14,19 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Looks the function up before calling it. A missing function is reported with the command's
-// identifier, or with its name when the identifier is null.
-bool callRequired(ScriptSession& session, const PluginCommandRef& command, const QString& function,
-                  const QVariantMap& context) {
-  if (session.hasFunction(command->script(), function)) {
-    return session.call(command->script(), function, context);
-  }
+// Looks a function of an open script up without calling it. A missing function is reported with
+// the command's identifier, or with its name when the identifier is null.
+bool requireFunction(ScriptSession& session, const PluginCommandRef& command,
+                     const QString& function) {
+  if (session.hasFunction(command->script(), function)) return true;
   // If the lookup itself failed, the session's failure wins, and false is returned instead of a
   // missing-function error.
   if (session.failure()) return false;
   fail(u"%1 has no function %2 for the command %3"_s.arg(
       command->script(), function,
       command->identifier().isNull() ? command->name() : command->identifier()));
+}
+
+// Looks the function up before calling it, even if that was done earlier: a script can remove its
+// functions while it runs.
+bool callRequired(ScriptSession& session, const PluginCommandRef& command, const QString& function,
+                  const QVariantMap& context) {
+  return requireFunction(session, command, function) &&
+         session.call(command->script(), function, context);
 }
 
 /// `named` is what the manifest calls the function; null if it does not.
@@ -39,12 +46,24 @@
   return session.call(command->script(), usual, context);
 }
 
-// The order is open, set-up, run, tear-down. A failing set-up or run keeps tear-down from being
-// called.
+// Looks up the functions that the manifest names for the command, in the order of their calls. A
+// set-up or tear-down that it does not name is optional and left to callAround.
+bool requireHandlers(ScriptSession& session, const PluginCommandRef& command) {
+  const PluginCommand::Handlers& handlers = command->handlers();
+  const auto requireIfNamed = [&](const QString& named) {
+    return named.isNull() || requireFunction(session, command, named);
+  };
+  return requireIfNamed(handlers.setUp) && requireFunction(session, command, handlers.run) &&
+         requireIfNamed(handlers.tearDown);
+}
+
+// The order is open, set-up, run, tear-down. The named functions are looked up right after open,
+// so that a missing one is reported before set-up has done anything. A failing set-up or run keeps
+// tear-down from being called.
 bool callHandlers(ScriptSession& session, const PluginCommandRef& command,
                   const QVariantMap& context) {
   const PluginCommand::Handlers& handlers = command->handlers();
-  return session.open(command->script(), context) &&
+  return session.open(command->script(), context) && requireHandlers(session, command) &&
          callAround(session, command, handlers.setUp, u"onSetUp"_s, context) &&
          callRequired(session, command, handlers.run, context) &&
          callAround(session, command, handlers.tearDown, u"onTearDown"_s, context);
